Asking for the teacher's hour sum in the footer of the teaching window always runs an UPDATE over the school's main and team-teaching lines of Satz71, even when they are already credited with their own hours. If another connection holds the write lock, the call fails and there is no sum, although the hours could still be read.

The footer should get its sum without a write when the hours are already credited, and it should also get the correct sum while the table is locked. Other failures should still be returned. Closing should credit only lines that need it and still report a lock that prevents this.

TeacherHoursSum does two things today. It first executes kCreditStatement, which sets U71ZSTD to U71WST on every line of the school whose U71ZM is 'T' or 'H', and then it selects the sum for one teacher. The first step runs unconditionally and returns its error straight away. A question that only wants a number therefore depends on the right to write to Satz71 at that moment.

That is awkward because the window asks for this sum while it is open, probably after many edits and row changes, so the same lines are rewritten with the values they already hold. Database.h says that a statement waits for another connection's write lock and then fails with 3262. In that case the footer gets an error, even though the hours it wants are stored and probably still readable.

Take a general school where teacher AB has a main line with U71WST 4 and a team-teaching line with U71WST 2, both already credited. Under the present lines the UPDATE rewrites both lines and the sum is 6. If another connection holds the lock, the result is error 3262 and no sum. Under the new lines the count of uncredited lines is 0, no UPDATE runs, and the sum is 6 in both situations.

The first part of the solution is to find out whether any line needs crediting. I cannot get this by narrowing the WHERE of the UPDATE alone, because an UPDATE that matches no line still has to obtain the write lock. So the new helper CreditOwnHours first counts the lines with a SELECT and executes the UPDATE only when the count is not zero. It returns a Result<int>, which fits both the keep lambda in CloseTeachingWindow and the check in TeacherHoursSum.

The condition for an uncredited line needs care with Null. U71ZSTD <> U71WST is not true when either side is Null, so a new line with own hours and no credited hours would be missed. The present UPDATE also copies a Null from U71WST over an old value in U71ZSTD, and that must keep happening. I therefore ask for both one-sided cases explicitly, while two Nulls count as equal because copying one onto the other changes nothing. The UPDATE uses the same condition as the count, so it writes just the lines that differ, and the table ends up as it does today.

The second part concerns a line that really is uncredited while the table is locked. Suppose the main line is raised from 4 to 5 and its U71ZSTD still holds 4. The count gives 1, the UPDATE fails with 3262, and adding up U71ZSTD would give 6, which is wrong. The credited value is by definition a copy of U71WST, so adding up U71WST gives 7, the same number the call would return after a successful UPDATE. In this case the general variant reads U71WST, which the other variants read anyway.

That raises the question of whether the general variant should simply read U71WST in every case. I prefer to leave its normal path on U71ZSTD, because that is the stored column the variant is meant to show, and I do not want to change what it reads when nothing is wrong. Another possibility is to drop the crediting from the sum and leave it to closing. However, the declaration of TeacherHoursSum promises that the lines are credited first, and other code may rely on it while the window is open. Under a lock that promise cannot be kept, and a comment above the function says so.

Only TableLocked gets this treatment. A missing table, a damaged file or a file opened read-only with uncredited lines is not something that passes by itself, so those errors still end the call without a sum. The SELECT for the sum keeps its own error check too, so if the lock also blocks reading, the caller gets that error and not an invented zero. One cost remains: when a line is uncredited and the table is locked, the call still waits for the busy timeout before it falls back.

Closing calls the same helper but deliberately does not tolerate the lock. A sum that could not credit the lines can leave them for the next request or for closing, whereas no later step of the window makes up for a credit that closing misses. The error therefore still goes through keep and can become the returned status. The only difference is that the crediting step no longer fails on a lock when there is nothing to credit. The recomputation of the weekly hours that follows probably writes on its own account and reports its own trouble.

The blanking of U71JG, U71P and U71TK at vocational colleges stays as it is. It belongs to closing alone and has no effect on the footer. A condition for values that are already blank would also depend on how the database compares blank-padded texts, which I would have to check first.

The line condition on zSNR and U71ZM now matters to the count, the UPDATE and the sum, so I put it in one constant. The school number remains its single parameter, and the sum still binds the teacher code first and the school second. The constants build on each other in the order of their definition within one source file, so each is initialised before the next one uses it. The comment at the top of the file says that asking for the sum writes to the table, which is no longer true in general, so it has to be reworded.

Tests should pin down four things. With credited lines, the sum should succeed while a second connection holds a write transaction. With a line at U71WST 5 and U71ZSTD 4 under the same lock, the general variant should give the sum with 5 and leave U71ZSTD at 4, and a later call without the lock should store 5. Lines with Null on one side only should be credited in both directions. Closing with an uncredited line under the lock should return error 3262. The existing expectations of 6 and 0 hold unchanged, because without a lock the credited values and the sums are the same as before.

@@ -2,7 +2,9 @@
  * Runs the opening, closing and edit steps of the teaching window and works out the hour sum for
  * its footer. Opening leaves its mode and record source both in the returned struct and in the
  * App, and closing takes the mode back and frees what the checks had loaded. Closing and the
- * footer sum share one UPDATE on Satz71, so asking for the sum also writes to the table.
+ * footer sum share one UPDATE on Satz71, which runs only when a line of the school is not yet
+ * credited with its own hours. Asking for the sum can therefore write to the table, but it needs no
+ * write once the hours are credited, and it does without one while the table is locked.
  */
 #include "surveys/uvd/TeachingWindowRules.h"
 
@@ -23,9 +25,32 @@
 
 namespace {
 
-// The one "?" is the school number, which keeps the lines of other schools in the file untouched.
-const QString kCreditStatement =
-    QStringLiteral("UPDATE Satz71 SET U71ZSTD = U71WST where zSNR = ? AND (U71ZM = 'T' Or U71ZM = 'H');");
+// The main and team-teaching lines of a school, the ones whose hours count. The one "?" is the
+// school number, which keeps the lines of other schools in the file untouched.
+const QString kCountedLines = QStringLiteral("zSNR = ? AND (U71ZM = 'T' Or U71ZM = 'H')");
+
+// Those of them whose credited hours are not their own hours. "<>" is not true when a side is
+// Null, so a line with hours on one side only is asked for separately.
+const QString kUncreditedLines = kCountedLines
+                                 + u" AND (U71ZSTD <> U71WST"
+                                   u" Or (U71ZSTD Is Null And U71WST Is Not Null)"
+                                   u" Or (U71ZSTD Is Not Null And U71WST Is Null))";
+
+const QString kUncreditedStatement = u"SELECT U71ZM FROM Satz71 WHERE " + kUncreditedLines;
+const QString kCreditStatement = u"UPDATE Satz71 SET U71ZSTD = U71WST WHERE " + kUncreditedLines;
+
+// Credits the school's main and team-teaching lines with their own hours and gives the number of
+// lines that needed it.
+platform::Result<int> CreditOwnHours(platform::db::Database& db, const QString& school)
+{
+    // An UPDATE needs the write lock even when it matches no line, so the lines are counted first.
+    const auto uncredited = db.countRows(kUncreditedStatement, {school});
+    if (!uncredited.ok())
+        return uncredited.error();
+    if (uncredited.value() == 0)
+        return 0;
+    return db.execute(kCreditStatement, {school});
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
     const QString& school = app.school.CurrentSchoolNumber;
     if (variant != TeachingVariant::Waldorf) {
         if (app.db.SurveyDb) {
-            keep(app.db.SurveyDb->execute(kCreditStatement, {school}));
+            // A locked table is reported here, unlike in the footer sum: no later step of the
+            // window would make up for the missing credit.
+            keep(CreditOwnHours(*app.db.SurveyDb, school));
             if (variant == TeachingVariant::Vocational) {
                 // Only the logged-in school's lines: the file may hold other
                 // schools, whose lines are not this window's to change.
@@ -101,6 +128,8 @@
     plausi::MarkFormEdited(app, kTeachingBelegFlagCode);
 }
 
+// While another connection holds the write lock, the lines stay uncredited and the sum is given all
+// the same; the next sum without the lock, or closing, credits them.
 platform::Result<int> TeacherHoursSum(core::App& app, TeachingVariant variant, const QString& teacherCode)
 {
     if (!app.db.SurveyDb)
@@ -108,12 +137,16 @@
     platform::db::Database& db = *app.db.SurveyDb;
     const QString& school = app.school.CurrentSchoolNumber;
     // Must come before the SUM, because the general variant adds up U71ZSTD, the very column this
-    // fills. A failure here ends the call without a sum.
-    if (auto done = db.execute(kCreditStatement, {school}); !done.ok())
-        return done.error();
-    const QString field = variant == TeachingVariant::General ? QStringLiteral("U71ZSTD") : QStringLiteral("U71WST");
-    const auto sum = db.scalar(u"SELECT SUM(" + field
-                                   + u") FROM SATZ71 WHERE (U71LEHK = ?) AND zSNR = ? AND (U71ZM = 'T' Or U71ZM = 'H')",
+    // fills. Any failure but a locked table ends the call without a sum.
+    const auto credited = CreditOwnHours(db, school);
+    const bool locked = !credited.ok() && credited.error().number == platform::db::errors::TableLocked;
+    if (!credited.ok() && !locked)
+        return credited.error();
+    // Under the lock U71ZSTD may be out of date. U71WST is what it would have been filled with, so
+    // the general variant adds up that column instead and gets the same sum.
+    const bool sumCredited = variant == TeachingVariant::General && !locked;
+    const QString field = sumCredited ? QStringLiteral("U71ZSTD") : QStringLiteral("U71WST");
+    const auto sum = db.scalar(u"SELECT SUM(" + field + u") FROM SATZ71 WHERE (U71LEHK = ?) AND " + kCountedLines,
                                {teacherCode, school});
     if (!sum.ok())
         return sum.error();
